When an item in the footer bar is shown or hidden after layout, the help line beside it can be left half redrawn. The room for the text depends on which items are visible, so the line may need another width or another wording, yet only the rectangle of the item itself is refreshed. Parts of the old text then stand next to parts of the new one until something else repaints the bar. Showing or hiding an item should refresh the whole bar at once, without callers asking for it. Item positions and the text area must stay as they are.

The text area of the bar is not stored. getTextArea() walks the items and takes its right limit from the last one for which isVisible() is true, so the result depends on two things: the bounds that resized() sets and the visibility of each item. The first is covered, because a layout pass is triggered explicitly, for instance at the end of addItem(). The second is not, because nothing in addItem() arranges for the bar to hear that an item is shown or hidden later.

JUCE does part of the work by itself. When setVisible() changes a child, it invalidates the bounds of that child, either through the child's own repaint or through its parent. It has no reason to invalidate more, since it does not know that the parent draws text whose extent depends on the child. The missing piece is therefore a repaint of the bar, and the calculation in getTextArea() is right as it stands.

The example in resized() shows the effect. In a bar 400 wide, items of 60 and then 80 land at x = 332 and x = 244. While both are visible, the text ends at 244 minus textGap. After the second item is hidden, getTextArea() uses 332 minus textGap, which gives the line 88 more pixels. Under the present code JUCE invalidates only x = 244 to 324, the former place of the item. Everything left of 244 keeps the pixels drawn for the narrower area, while the strip that is redrawn shows a slice of the line as laid out for the wider one.

This matters because the line does more than get longer. getShownText() returns the short hint when the long one is too wide, so 88 extra pixels can swap the whole sentence. The left part of one hint then stands beside the right part of the other. In the opposite direction, showing the item again can leave the start of the long hint to the left of it, although the short one should now be there. With the new code both transitions invalidate the full 400 pixels, so the line is drawn once, consistently, from the current area.

The fix has to react to the visibility change itself. I could ask callers to repaint the footer after every setVisible(), but the dependency is a detail of getTextArea(), and each caller would have to remember it. Storing the text area would not help either, because the stored value would need the same notification to stay correct. A ComponentListener registered on each item gets exactly the event I need, componentVisibilityChanged().

The most direct shape would be to make FooterBar a ComponentListener. That changes the class declaration for something that is purely internal to the drawing, so I prefer a small helper class in the anonymous namespace of the implementation. Its cost is that no member holds it, and its lifetime must therefore be settled by the helper itself. I let it listen to both the bar and the item. When either is deleted, it deregisters from both and deletes itself.

That rule is safe in both orders of destruction. If the item goes first, the bar is still alive when componentBeingDeleted() runs, and the other way round. The first deletion ends the watcher, so it never holds a reference to a dead component. JUCE sends this callback from the destructor of Component, when the FooterBar part of the bar is already gone. For that reason the helper keeps the bar as a plain juce::Component and calls only base class functions on it. JUCE's listener lists allow a listener to remove itself during a callback.

Because the helper is also registered on the bar, it hears when the bar itself is shown or hidden. It compares the component with the item and ignores that case. Hiding an item that is not the leftmost visible one leaves the text area unchanged. The repaint is then redundant, but it is cheap and rare, and filtering it out would need the previous area.

No new layout is needed. resized() gives a hidden item its slot like any other, so an item that comes back already has its bounds. I want the comments there and at getTextArea() to say so, and the description at the top should mention that the area depends on visibility too. In the editor, matchChip is added last with a width of 104, so it is the leftmost chip and the one whose visibility matters most. Whether the editor ever hides it still has to be checked.

A test should hide and show the leftmost item and check that the whole bar is invalidated each time, probably through a CachedComponentImage that records the calls it gets. It should also pin the text area for both states, and that the item returns to its former bounds. Two more cases should destroy the item before the bar and the bar before the item, then change the visibility of a surviving item.

@@ -2,8 +2,9 @@
  * Shows the help of the component under the mouse and lays the added items out from the right
  * edge. Mouse events from the target and everything nested in it reach followMouse(), which looks
  * the help up and hands it to setHelpText(), where a change causes a repaint. The text area is not
- * stored: getTextArea() derives it from the item bounds that resized() sets, so the layout has to
- * come before the painting.
+ * stored: getTextArea() derives it from the item bounds that resized() sets and from which items
+ * are visible. So the layout has to come before the painting, and showing or hiding an item has to
+ * repaint the whole bar, which an ItemVisibilityWatcher per item takes care of.
  */
 #include "plovis/ui/editor/FooterBar.h"
 
@@ -44,6 +45,50 @@
 
     return {};
 }
+
+/** Repaints the bar when one of its items is shown or hidden. JUCE itself repaints only the bounds
+    of that item, but the text beside it may get another width and even another wording.
+
+    A watcher listens to the bar and to the item and deletes itself with whichever goes first, so
+    neither reference can dangle and nobody has to own it. */
+class ItemVisibilityWatcher final : private juce::ComponentListener
+{
+public:
+    static void attach (juce::Component& bar, juce::Component& item)
+    {
+        new ItemVisibilityWatcher (bar, item);
+    }
+
+private:
+    ItemVisibilityWatcher (juce::Component& barToRepaint, juce::Component& itemToWatch)
+        : bar (barToRepaint), item (itemToWatch)
+    {
+        bar.addComponentListener (this);
+        item.addComponentListener (this);
+    }
+
+    ~ItemVisibilityWatcher() override
+    {
+        item.removeComponentListener (this);
+        bar.removeComponentListener (this);
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        // The bar reports its own changes here too; those need nothing from us.
+        if (&component == &item)
+            bar.repaint();
+    }
+
+    // Sent from the destructor of juce::Component, so only base class functions may be called on
+    // the component that goes; the other one is still whole.
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Component& bar;
+    juce::Component& item;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ItemVisibilityWatcher)
+};
 } // namespace
 
 FooterBar::FooterBar (juce::Component& mouseTarget)
@@ -60,6 +105,7 @@
 {
     items.push_back ({ item, width });
     addAndMakeVisible (item);
+    ItemVisibilityWatcher::attach (*this, *item);
     resized();
 }
 
@@ -109,7 +155,8 @@
     auto right = getWidth() - textLeft;
 
     // Items run from right to left, so the last visible one sets the limit. A hidden item keeps
-    // its slot in resized(), but if it is the leftmost the text may use that room.
+    // its slot in resized(), but if it is the leftmost the text may use that room. The item's
+    // watcher repaints the bar whenever this answer may have changed.
     for (const auto& item : items)
         if (item.component->isVisible())
             right = item.component->getX() - textGap;
@@ -135,7 +182,8 @@
     for (const auto& item : items)
     {
         // In a bar 400 wide, items of 60 and then 80 land at x = 332 and x = 244, with 8 between
-        // them. Once the room is used up, later items get a width of zero.
+        // them. Once the room is used up, later items get a width of zero. Hidden items are laid
+        // out as well, so showing one again needs a repaint but no new layout.
         const auto w = juce::jmin (item.width, remaining);
         item.component->setBounds (sidePadding + remaining - w, itemTop, w, itemHeight);
         remaining -= w + juce::jmin (itemGap, remaining - w);
